Requests to one online service are meant to share one pace for the program's whole life, but the pace is forgotten as soon as its last holder lets go. Whoever asks for the same address next starts with no memory of the requests just sent, nor of a pause the service asked for that is still running. The service can then be asked too quickly, or while it has said it is busy. A pace taken up again should go on from what was last sent and any pause still running. A spacing set by a user need not carry over, and addresses no longer used should not pile up.

The comment in `forAddress` promises one pace per address for the program's whole life, but the code does not keep that promise. The static hash holds a `std::weak_ptr`, so the pace lives only as long as somebody holds it. When the last `shared_ptr` goes, the next call fails to lock the weak pointer and builds a new `UpstreamPace` with `std::make_shared`. That object has an empty list of sent moments, no pause and a clock of its own that starts at zero.

The service knows nothing of our object lifetimes. It counts requests by address, and when it asks for a pause it expects that pause to be kept. The online geocoder takes its pace from `forAddress` in its constructor, and so does a batch. Replacing the only geocoder for an address, for instance after a settings change, is therefore probably enough to lose the history.

Take a pause first. Say the address's clock reads 200 ms when a pause of 5000 ms is asked for, so it ends at 5200. The last holder lets go at 300, and a new one calls `forAddress` at 400. Today the new pace has a paused-until time of 0, so `pauseLeft()` gives 0 and the first request goes at once. With the state carried over, `pauseLeft()` gives 4800 and the request waits until 5200. The geocoder compares `pauseLeft()` with the longest wait it accepts, so it also gets a truthful answer there.

The count within a second has the same problem. Suppose 39 requests go at 0, 25, and so on up to 950, the pace is let go at 960, and another is taken up with a request at 970. The fresh pace knows of no earlier request and sends it immediately. With the history restored, the spacing alone would allow 975, but the limit of 39 per second holds the request until 1000, when the oldest one is a second old. Holders that come and go after one request each are worse off today, because nothing spaces their requests at all.

The obvious fix is to store a `shared_ptr` in the hash, so that a pace never dies. I don't want that, because `UpstreamPace` is a `QObject` that owns a `QTimer`, and a static hash would destroy it at exit, probably after the application object has gone. It would also carry the user's spacing from one holder to the next, which does not happen today. What needs to survive is small: the sent moments, the end of the pause and the clock they are measured on.

So I will keep a plain `PaceRecord` per address and let the paces come and go as they do now. While a pace is held, the record's weak pointer finds it, and every caller gets the same object as before. Otherwise `forAddress` makes a new pace and fills it from the record. The clock matters as much as the moments do, because times from two different `QElapsedTimer` starts cannot be compared. The record therefore starts the clock once, and each pace of that address gets a copy. The constructor still starts its own clock, so a pace constructed directly works as it does now.

Saving needs a point at which the pace is known to be finished, and the destructor does not know the address. A custom deleter on the `shared_ptr` does the job without a new member in the class, and a lambda inside `forAddress` may read the private members. It holds the record itself instead of looking it up, because a pace may be released at exit after the static hash has been destroyed. It must save before it deletes the pace, so that anything run by the destruction already finds the record complete.

There is an ownership trap here. The deleter is stored in the control block and holds the record, while the record's weak pointer keeps that control block alive. Left alone, the two would keep each other in memory even after the record leaves the hash. Resetting the weak pointer in the deleter breaks the cycle. That reset also has to come before the delete, or it could wipe out a pace taken up during the destruction.

The hash now holds more than a weak pointer per address, so I also want to drop records that have become useless. When a new address arrives, a record goes if nobody holds its pace, its pause is over and its last request is at least 60000 ms old, the length of the longest pause obeyed. The rule's own count looks back only one second, so a minute is generous. The one thing lost is a user spacing longer than a minute, when another address is first used in between. I accept that, since it is no worse than today.

The spacing stays out of the record on purpose. `setLeastSpacing` expresses what the current holder wants, not a demand from the service, and today a pace made after the last one was released starts with the rule's own spacing. I will say so in a comment there. A holder that sets a slower spacing on a resumed pace still has it measured from the last remembered request, which is what the user would expect.

Tests should take a pace, call `pause(5000)`, release it, take it again and check that `pauseLeft()` is above 0 and at most 5000. Another should send one request, release the pace, enqueue on a new one for the same address and check that the request has not gone before `enqueue` returns. A third should set a spacing of 200, release the pace and check that `spacingMs()` is back at 25. Existing tests that reuse an address after a pause still have to be checked, because they would now wait for it.

@@ -4,8 +4,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace gc {
+
+namespace {
+
+// How long the last request to an address is remembered once nobody holds
+// its pace: as long as the longest pause, far beyond the second that the
+// rule looks back.
+constexpr qint64 kRecordKeptMs = UpstreamPace::kLongestBusyPauseMs;
+
+// What the service has seen of the program at one address. It outlives the
+// pace, so that a pace made later for the address goes on where the last
+// one stopped.
+struct PaceRecord {
+    // The pace in use; expired when nobody holds one.
+    std::weak_ptr<UpstreamPace> pace;
+    // Read by every pace of the address, so that their times compare.
+    QElapsedTimer clock;
+    // As the last pace left them; out of date while a pace is in use.
+    std::deque<qint64> sent;
+    qint64 pausedUntil = 0;
+
+    PaceRecord() { clock.start(); }
+
+    // Nobody holds the pace, and what is remembered is too old to matter.
+    bool isSpent() const
+    {
+        if (!pace.expired())
+            return false;
+        const qint64 now = clock.elapsed();
+        return now >= pausedUntil && (sent.empty() || now - sent.back() >= kRecordKeptMs);
+    }
+};
+
+using PaceRecords = QHash<QString, std::shared_ptr<PaceRecord>>;
+
+// Keeps the records from piling up as addresses come and go.
+void dropSpent(PaceRecords &records)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (it.value()->isSpent())
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 qint64 PaceRule::nextSendAt(const std::deque<qint64> &sent, qint64 now, qint64 pausedUntil,
                             int spacingMs)
@@ -22,20 +69,39 @@
 
 std::shared_ptr<UpstreamPace> UpstreamPace::forAddress(const QString &address)
 {
-    // One pace per address for the program's whole life: requests to the
-    // same service share it, whoever sends them.
-    static QHash<QString, std::weak_ptr<UpstreamPace>> paces;
-    std::shared_ptr<UpstreamPace> pace = paces.value(address).lock();
-    if (!pace) {
-        pace = std::make_shared<UpstreamPace>();
-        paces.insert(address, pace);
+    // One pace per address at a time: requests to the same service share
+    // it, whoever sends them. Once all have let go of it, its record stays
+    // for the next one.
+    static PaceRecords records;
+    std::shared_ptr<PaceRecord> record = records.value(address);
+    if (!record) {
+        dropSpent(records);
+        record = std::make_shared<PaceRecord>();
+        records.insert(address, record);
+    } else if (std::shared_ptr<UpstreamPace> inUse = record->pace.lock()) {
+        return inUse;
     }
+
+    // The deleter holds the record itself: at exit a pace may be let go
+    // after `records` is gone.
+    std::shared_ptr<UpstreamPace> pace(new UpstreamPace, [record](UpstreamPace *old) {
+        record->sent = std::move(old->m_sent);
+        record->pausedUntil = old->m_pausedUntil;
+        // Else the record and this deleter would keep each other alive.
+        record->pace.reset();
+        delete old;
+    });
+    pace->m_clock = record->clock;
+    pace->m_sent = record->sent;
+    pace->m_pausedUntil = record->pausedUntil;
+    record->pace = pace;
     return pace;
 }
 
 UpstreamPace::UpstreamPace()
     : m_timer(new QTimer(this))
 {
+    // forAddress() puts the clock of the address in its place.
     m_clock.start();
     m_timer->setSingleShot(true);
     // A coarse timer may fire up to 5 % early: the pace would not hold.
@@ -85,6 +151,8 @@
 
 void UpstreamPace::setLeastSpacing(int ms)
 {
+    // The wish of who holds the pace, not the service's: the record of the
+    // address leaves it out, and its next pace starts with the rule's own.
     m_spacingMs = qMax(ms, int(PaceRule::kSpacingMs));
     m_timer->stop();
     dispatch();
